`TypeKey` promises a key press as the user makes it, but that holds for Return and Backspace and fails for the other control keys. Typing the character of Tab, Escape, Delete or an arrow shows `KeyDown` the right string, yet the field does not act on the key. These characters should press the real keys, so that an unconsumed Delete deletes, Left and Right move the cursor, and Tab can move the focus.

`KeyString` turns Qt key codes into the characters that the program's key handler expects: 13 for Return and Enter, 8 for Backspace, 9 for Tab, 27 for Escape, 28 to 31 for the arrows and 127 for Delete. `TypeKey` has to go the other way, from a character to a key code, but it knows only 13 and 8. For any other character it uses `QChar::toUpper(character)` as the code. That suits letters and digits, because Qt's codes for them are the upper-case characters. It is wrong for the remaining control characters, because Qt's codes for those keys lie in a separate range.

The fault is easy to miss because the handler's side looks right. `TypeKey(Chr(127))` sends code 127 with the text 0x7F. `KeyString` finds no case for code 127, falls through to `ToBytes(e->text())` and still returns `Chr(127)`. The `QLineEdit`, however, gets a press that is not `Qt::Key_Delete` and whose text is not printable, so it ignores the press. With "abc" in the field and the cursor at the start, the text stays "abc", where a user's Delete leaves "bc". In the same way, `Chr(28)` reaches the handler as Left, but the cursor does not move.

I could add seven more branches to `TypeKey`, but then the same pairs would be written out twice, in opposite directions, and that duplication is how the two sides came to disagree. I prefer one table of key and character that both directions read. `KeyString` looks a key up in it and otherwise returns the event's text, as it does now. A small counterpart looks a character up and otherwise returns the upper-case code. For `Chr(127)`, `TypeKey` then sends `Qt::Key_Delete`, `KeyString` still gives `Chr(127)`, and the field deletes. For 'a', the code is still 65 and the text still "a".

Return and Enter share the character 13, so the order of the table matters: Return has to come first for `TypeKey(U'\r')` to keep sending `Qt::Key_Return`. The driver and the tests type that character to send a line, so I note the order in a comment. The text of the events stays the typed character, as it is today. The string that the handler gets for each of these characters does not change either. What changes is what happens when the handler leaves the key to the field: Tab can now move the focus, and Escape and the vertical arrows arrive as the actual keys, as they do from a keyboard.

A test should type "abc", then `Chr(28)`, then `Chr(127)`, with no handler that consumes the keys, and expect "ab". It should also check that `KeyDown` receives `Chr(28)` and `Chr(127)`, and that returning true still keeps Delete from the field. Checks for a letter, `Chr(8)` and `Chr(13)` would pin down the presses that already work.

@@ -26,21 +26,29 @@
 
 namespace {
 
+// The keys that the program knows by a control character. Of two keys with the
+// same character, the first is the one that typing the character presses.
+struct ControlKey {
+  int key;
+  char32_t character;
+};
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},   {Qt::Key_Escape, 27},
+    {Qt::Key_Left, 28},   {Qt::Key_Right, 29}, {Qt::Key_Up, 30},       {Qt::Key_Down, 31}, {Qt::Key_Delete, 127},
+};
+
 // The key as a one-character string, as the program's key handler sees it.
 String KeyString(const QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return Chr(13);
-    case Qt::Key_Backspace: return Chr(8);
-    case Qt::Key_Tab: return Chr(9);
-    case Qt::Key_Escape: return Chr(27);
-    case Qt::Key_Left: return Chr(28);
-    case Qt::Key_Right: return Chr(29);
-    case Qt::Key_Up: return Chr(30);
-    case Qt::Key_Down: return Chr(31);
-    case Qt::Key_Delete: return Chr(127);
-    default: return ToBytes(e->text());
-  }
+  for (const ControlKey& control : kControlKeys)
+    if (control.key == e->key()) return Chr(static_cast<int>(control.character));
+  return ToBytes(e->text());
+}
+
+// The other way round: Qt's code of the key that types the character.
+int QtKey(char32_t character) {
+  for (const ControlKey& control : kControlKeys)
+    if (control.character == character) return control.key;
+  return static_cast<int>(QChar::toUpper(character));
 }
 
 // A character that a byte string holds as one byte: a Latin-1 one. Other texts,
@@ -232,9 +240,7 @@
 }
 
 void TextField::TypeKey(char32_t character) {
-  int code = static_cast<int>(QChar::toUpper(character));
-  if (character == 13) code = Qt::Key_Return;
-  else if (character == 8) code = Qt::Key_Backspace;
+  const int code = QtKey(character);
   const QString text = QString::fromUcs4(&character, 1);
   QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
